The rules tests leave several results weakly pinned. No retreat strike uses a shield or defend bonus, and the ranged blow is checked by one sum in which the same value appears twice. I want cases for the outer ranks of each monster kind on routes 3 and 4, strides that end just short of and just past 60, and walks of several units. Please also cover each input of the ranged blow, both bonuses in the monster's two strikes, halves close to zero, and 16-bit wrap at its limit and for ranged blows. A wrong term should then fail by itself.

The clearest gap is in the retreat strike. The four calls to `retreatStrike` all pass 0 for its last two arguments, which are `shieldbonus` and `defendbonus`. The function could ignore both of them and each of those checks would still pass. A player who retreats behind a shield depends on exactly these two values, so they need cases that fail when either one is dropped.

The header describes the retreat strike as half of `mattackval` less the defences, rounded half to even. I take the defences to be `pdef` and the two bonuses together, all subtracted before the halving, which matches how the present checks treat `pdef`. With 25 against a `pdef` of 10, a shield of 4 and a defend bonus of 6, the difference is 5, its half is 2.5, and the result is 2. If the bonuses were ignored, the half would be 7.5 and the result 8, so a missing term shows at once.

I want one strike with only the shield, one with only the defend bonus, and some with both. The first gives 5.5, which rounds to 6, and the second gives 4.5, which rounds to 4. With both bonuses at 7 the half is 0.5 and the strike comes out as 0, while with both at 9 it is -1.5 and rounds to -2. A small table suits this better than more single calls, because the arithmetic can stand beside each row.

The ranged blow has a different weakness. Its one check expects `30 + 5 + 4 + 3 + 2 + 3 - 40`, which is 7. The value 3 occurs twice in that sum, once as one of the rolls and once as the level argument. A formula that counted that roll twice and forgot the level would also return 7, so the check cannot tell the right formula from that wrong one.

I could give the inputs more distinctive numbers and keep a single sum, but a failure would then say only that something is wrong. Raising one input at a time by 10 names the culprit. From the base of 7, each of `pattackval`, `abilitybonus`, `agiroll`, `dexroll` and `wisroll` must bring the result to 17. A pointer to member lets one loop do this on a copy of `f`, so the original check and its values stay as they are.

The level and the monster's defence are ordinary arguments, so they get direct calls. `rangedDamage(f, 13, 40)` must be 17, and so must `rangedDamage(f, 3, 30)`. I lower the defence instead of raising it so that the expected damage stays positive. The question there is whether the defence counts once with the right sign, and that does not need a blow that lands below zero.

For `monsterAnswer`, the row with a roll of 50 sets the shield to 5 and the defend bonus to 3 together. That proves their sum but does not separate them. With the same roll and ratings, the shield alone must give 70 - 60 = 10 and the defend bonus alone 70 - 58 = 12. Two further rows use a roll of 13, where one bonus leads to 5.5 and the other to 4.5, so the bonuses are also seen together with the rounding.

The same table is the right place for halves close to zero. Zero is a miss, so this is where the rounding decides between a blow and no blow. A roll of 1 with everything else at 0 gives 0.5, which becomes 0, while a roll of 3 gives 1.5, which becomes 2, and a roll of 5 gives 2.5, which also becomes 2. On the negative side, -0.5 becomes 0, and both -1.5 and -2.5 become -2. All of this follows from the formula in the header, which keeps the half exactly and rounds the result half to even.

On the road, the lines around the third step back show that 98 is over 60, so the step gains a unit and clears the remainder. That is far past the limit, and a limit of 70 would satisfy those lines equally well. I want starts that end close to 60. At a speed of 7, the forward step from 52 reaches 59 and gains nothing, while the one from 54 reaches 61, gains a unit and leaves 0.

The step back adds the speed and doubles the sum, as its results of 14, 42 and 98 imply. From 22 it therefore reaches 58 and gains nothing, and from 24 it reaches 62 and gains a unit. A start of 23 would land on exactly 60. I leave that one out, because the header speaks only of the excess over 60 and I would be guessing how the step back treats equality.

A walk over several units is also worth a test, because it is what the screen probably does with these functions: it feeds each `travelsub` into the next call. Forward at speed 7, the ninth step passes 60 and clears the remainder, so 27 steps must gain three units. Back, every third step does the same, so nine steps gain three units. Checking the running count after each step, as `step / 9` and `step / 3`, catches a unit that arrives early or late as well as a wrong total.

The monster table needs little. Its route 3 rows use ranks 3, 4, 7 and 10, and its route 4 rows use 2, 6, 8 and 10, so the remaining outer ranks of each kind are unchecked on those two routes. Names and pictures for them follow from the neighbouring rows, because a kind covers ranks 1 to 3, 4 to 6 or 7 to 9. For example, rank 9 on route 4 must still be "A Goblin Warrior" with "goblin2", since only rank 10 brings the WarLord. These rows go through the loop that is already there.

The wrap test checks a melee result well past the 16-bit range, but not the point where wrapping begins. A roll of 24 with an attack value of 32743 gives exactly 32767 and must come back unchanged, and one level more must give -32768. The ranged blow also returns an `i16`, so an attack value of 32767 with an ability bonus of 100 must come back as -32669. A defence of 100 then brings the same blow back to 32767, which shows that only the final result matters.

None of this calls for a change in the rules themselves. The present checks all stay, and the new expectations come from the formulas in the header and the values already pinned beside them. The new cases add no helper shared between tests; each table is local to the test that reads it. The message on a failing row should carry its inputs, or the name of the raised field, so that a regression can be read without a debugger.

@@ -17,6 +17,10 @@
         {3, 3, "A Diseased Rat", "rat", 2},    {3, 4, "A Mud Man", "mudman", 2},  {3, 7, "An Angry Mud Man", "mudman", 2},
         {3, 10, "A Minotaur", "minotaur", 2},  {4, 2, "A Rabid Rat", "rat", 5},   {4, 6, "A Goblin", "goblin1", 5},
         {4, 8, "A Goblin Warrior", "goblin2", 5}, {4, 10, "A Goblin WarLord", "goblinlord", 5},
+        // the remaining outer ranks of each kind in the two dungeons
+        {3, 1, "A Diseased Rat", "rat", 2},    {3, 6, "A Mud Man", "mudman", 2},  {3, 9, "An Angry Mud Man", "mudman", 2},
+        {4, 1, "A Rabid Rat", "rat", 5},       {4, 3, "A Rabid Rat", "rat", 5},   {4, 4, "A Goblin", "goblin1", 5},
+        {4, 7, "A Goblin Warrior", "goblin2", 5}, {4, 9, "A Goblin Warrior", "goblin2", 5},
     };
     for (const Row& r : rows) {
         const RouteMonsters* route = routeMonsters(r.route);
@@ -120,6 +124,47 @@
     EXPECT_EQ(third.travelsub, 0);
 }
 
+TEST(Road, UnitIsGainedPastSixty)
+{
+    // Forward adds the speed; back adds it and doubles the sum. At speed 7 these starts end just
+    // short of 60 or just past it.
+    struct Row { i16 sub; bool back; i16 wantSub, wantStep; };
+    const Row rows[] = {
+        {52, false, 59, 0}, // 52 + 7 = 59
+        {54, false, 0, 1},  // 54 + 7 = 61
+        {22, true, 58, 0},  // (22 + 7) * 2 = 58
+        {24, true, 0, 1},   // (24 + 7) * 2 = 62
+    };
+    for (const Row& r : rows) {
+        const Stride s = r.back ? strideBack(r.sub, 7) : strideForward(r.sub, 7);
+        EXPECT_EQ(s.travelsub, r.wantSub) << (r.back ? "back from " : "forward from ") << r.sub;
+        EXPECT_EQ(s.travelstep, r.wantStep) << (r.back ? "back from " : "forward from ") << r.sub;
+    }
+}
+
+TEST(Road, LongWalksKeepTheirRhythm)
+{
+    // Every gained unit starts again from 0, so at speed 7 a unit comes on every ninth step
+    // forward and on every third step back.
+    i16 sub = 0;
+    int gained = 0;
+    for (int step = 1; step <= 27; ++step) {
+        const Stride s = strideForward(sub, 7);
+        sub = s.travelsub;
+        gained += s.travelstep;
+        EXPECT_EQ(gained, step / 9) << "forward step " << step;
+    }
+    EXPECT_EQ(sub, 0);
+    gained = 0;
+    for (int step = 1; step <= 9; ++step) {
+        const Stride s = strideBack(sub, 7);
+        sub = s.travelsub;
+        gained += s.travelstep;
+        EXPECT_EQ(gained, step / 3) << "back step " << step;
+    }
+    EXPECT_EQ(sub, 0);
+}
+
 TEST(Exchange, Damage)
 {
     // Melee damage is the roll plus the second and third values minus the fourth: 7 + 20 + 2 - 10
@@ -137,6 +182,22 @@
     // Ranged damage sums the attack value, ability bonus and three rolls, adds the second argument
     // and subtracts the third.
     EXPECT_EQ(rangedDamage(f, 3, 40), 30 + 5 + 4 + 3 + 2 + 3 - 40);
+    // Each input counts exactly once: 10 more in any one of them turns the 7 above into 17.
+    struct Input { i16 FightState::*field; const char* name; };
+    const Input inputs[] = {
+        {&FightState::pattackval, "pattackval"},
+        {&FightState::abilitybonus, "abilitybonus"},
+        {&FightState::agiroll, "agiroll"},
+        {&FightState::dexroll, "dexroll"},
+        {&FightState::wisroll, "wisroll"},
+    };
+    for (const Input& input : inputs) {
+        FightState raised = f;
+        raised.*input.field = static_cast<i16>(f.*input.field + 10);
+        EXPECT_EQ(rangedDamage(raised, 3, 40), 17) << input.name;
+    }
+    EXPECT_EQ(rangedDamage(f, 13, 40), 17) << "10 levels more";
+    EXPECT_EQ(rangedDamage(f, 3, 30), 17) << "10 less defence";
 }
 
 TEST(Exchange, MonsterAnswerRoundsHalfToEven)
@@ -151,6 +212,18 @@
         {50, 20, 30, 5, 3, 7},   // a roll of 25 became 50: mattackval + 25 - defences
         {2, 10, 11, 0, 0, 0},    // 12 - 12 = 0: a miss
         {1, 1, 30, 0, 0, -28},   // 2 - 30.5 = -28.5 -> -28
+        // halves close to zero, on both sides of it
+        {1, 0, 0, 0, 0, 0},      // 1 - 0.5 = 0.5 -> 0
+        {3, 0, 0, 0, 0, 2},      // 3 - 1.5 = 1.5 -> 2
+        {5, 0, 0, 0, 0, 2},      // 5 - 2.5 = 2.5 -> 2
+        {1, 0, 1, 0, 0, 0},      // 1 - 1.5 = -0.5 -> 0
+        {1, 0, 2, 0, 0, -2},     // 1 - 2.5 = -1.5 -> -2
+        {3, 0, 4, 0, 0, -2},     // 3 - 5.5 = -2.5 -> -2
+        // the shield and the defend bonus, each alone
+        {50, 20, 30, 5, 0, 10},  // 70 - 60
+        {50, 20, 30, 0, 3, 12},  // 70 - 58
+        {13, 10, 10, 1, 0, 6},   // 23 - 17.5 = 5.5 -> 6
+        {13, 10, 10, 0, 2, 4},   // 23 - 18.5 = 4.5 -> 4
     };
     for (const Row& r : rows) {
         EXPECT_EQ(monsterAnswer(r.roll, r.mattackval, r.pdef, r.shield, r.defend), r.want) << "M=" << r.roll;
@@ -161,6 +234,19 @@
     EXPECT_EQ(retreatStrike(19, 10, 0, 0), 4) << "4.5 -> 4";
     EXPECT_EQ(retreatStrike(10, 20, 0, 0), -5);
     EXPECT_EQ(retreatStrike(10, 11, 0, 0), 0) << "-0.5 -> 0";
+    // The shield and the defend bonus are taken off before the halving, like the defence itself.
+    struct Strike { int mattackval, pdef, shield, defend, want; };
+    const Strike strikes[] = {
+        {25, 10, 4, 0, 6},  // 11 / 2 = 5.5 -> 6
+        {25, 10, 0, 6, 4},  // 9 / 2 = 4.5 -> 4
+        {25, 10, 4, 6, 2},  // 5 / 2 = 2.5 -> 2
+        {25, 10, 7, 7, 0},  // 1 / 2 = 0.5 -> 0
+        {25, 10, 9, 9, -2}, // -3 / 2 = -1.5 -> -2
+    };
+    for (const Strike& s : strikes) {
+        EXPECT_EQ(retreatStrike(s.mattackval, s.pdef, s.shield, s.defend), s.want)
+            << "shield " << s.shield << ", defend " << s.defend;
+    }
 }
 
 TEST(Exchange, SixteenBitResultsWrapInsteadOfOverflowing)
@@ -169,6 +255,15 @@
     EXPECT_EQ(meleeDamage(25, 32767, 100, 0), static_cast<i16>(32767 + 150 - 65536));
     // The expected hp keeps only the low 16 bits of the wide product before the cast.
     EXPECT_EQ(monsterRatings(30, 2, 5, 50, 32767, 4).monhp, static_cast<i16>((32767LL * 39 + 32771) & 0xFFFF));
+    // 24 + 32743 = 32767 still fits; one level more is the first result to wrap.
+    EXPECT_EQ(meleeDamage(24, 32743, 0, 0), 32767);
+    EXPECT_EQ(meleeDamage(24, 32743, 1, 0), -32768);
+    // A ranged blow wraps the same way: 32767 + 100 = 32867 comes back as -32669.
+    FightState f;
+    f.pattackval = 32767;
+    f.abilitybonus = 100;
+    EXPECT_EQ(rangedDamage(f, 0, 0), static_cast<i16>(32767 + 100 - 65536));
+    EXPECT_EQ(rangedDamage(f, 0, 100), 32767) << "the defence brings the result back into range";
 }
 
 } // namespace
